The tests of the entry results window say too little about input that the window must refuse or ignore. Navigation keys are tried with no number, with 4 and empty, but not with 0 or with text behind the digit, and no test shows that the window still opens afterwards. Please also cover presses on closed tools, toolbar keys that belong to the other bar, tab positions outside the six tabs, and clicks on the chart form already chosen or on one that does not exist. A regression there could open a companion window or switch the view unnoticed. Window behaviour must stay as it is.

The window takes its leg from the end of the navigation key, and ANodeWithoutALegIsAFault is where bad keys are tried. It uses three of them: "keyCodeRitardi_Out", "keyCodeRitardi_Out4" and the empty string, each of which must raise fault 9. Those cover a missing number, a number past the last leg and no key at all. They leave out the lower bound and a digit that is not the last character.

The value 0 matters because legs count from 1, so "keyCodeRitardi_Out0" ends in a digit that names no leg. A slip in a lower-bound comparison would pass the present test, since 4 only exercises the upper bound. The key "keyCodeRitardi_Out2x" is the other interesting one: it contains a valid leg number, but not at the end. The window promises fault 9 where the key ends in no leg's digit, so a parser that picks up the 2 anyway would be wrong, and today no check would tell. I also add 9, a digit well past the three legs.

With six keys, the repeated pair of assignment and expectation is clumsy, so I put the keys in a loop and print the key on failure. The three existing keys stay in the list, so no check is lost. The comment above the test names exactly the old three cases and would become false, so it has to be rewritten together with the body.

A refused key should not spoil the window either. After the loop I open leg 3 with a good key and expect indiceRamo to be 3, the current leg of the application to be leg 3, and the first time slot to read "08:00 - 08:15". I deliberately do not check what indiceRamo returns straight after a fault, because nothing I know of the window promises a value there.

The second gap is the tools. In ANewActivationClosesTheToolsAndKeepsTheTableOfItsEntry, the present lines check that Aggiuntivi is disabled after the reactivation and that the stale note is visible, but they do not press the tool. BarraStrumenti::premi is meant to do nothing on a disabled key, and the result that counts for the user is that no companion window opens over stale figures. I therefore copy collegate.passi before the press and compare it afterwards. Comparing with a copy is safer than expecting an empty list, because the calculation earlier in the test may already have recorded a step. The grid cell and the note are read again after the press, so the check also shows that the old figures stay.

In the freshly opened window I can be stricter: collegate.passi and messaggi.mostrati should both be empty after pressing Visualizza and Aggiuntivi. I place the presses just before the loop over the summary boxes, so the existing expectation that those boxes are empty also confirms that no press filled them. The same spot suits keys of the wrong bar. Pressing "Aggiuntivi" on ctlToolbar, or asking ctlToolbar2 about "keyCalcola", names a key that the bar does not have, and the bar answers with fault 9. This differs from a closed key, which is ignored silently, and having both next to each other makes the distinction clear.

EachTabShowsItsOwn chooses positions 0 to 5 and leaves tab 5 in view. Schede treats a position outside in two ways: scegli, the user's gesture, ignores it, while corrente with an argument, the program's own call, raises fault 9. I try -1 and 6 with both, the first position below the range and the first above it. For 6, for example, the present test says nothing; afterwards the tab must still be 5, grafici[4] must still be visible and ctlGrid must still be hidden. Checking the controls as well as the number catches a handler that redraws for a position it should have ignored.

The chart options end with the line form surviving a recalculation, and only grafici[2] is looked at. From there I click options 0, -1 and 2 on opzForma. Option 0 is the chosen one, and the other two lie outside a group that has just lines and bars. Each click has to leave scelta at 0, and all charts have to keep Forma::linee and their value labels. The click on 2 is the telling one: if it were taken for the bar form, or stored as a choice, the forma or scelta expectation would fail at once and print the index.

I considered a separate test for invalid input, but every case needs a state that an existing test already builds: a window without figures, a stale one, tab 5 in view, lines chosen. Extending those tests avoids repeating the setup and keeps each refusal next to the behaviour it protects.

Only the tests change. The expectations rest on what the controls and the window promise about positions, keys and disabled buttons, so they should hold for the program as it stands. I leave out a right press outside the grid, since its return value for a cell that does not exist is not clearly promised and still has to be checked.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(grafico.vuoto());
         EXPECT_EQ(grafico.contenuto().invito, "Calcola (F9)");
     }
+    // A press on a closed tool is ignored: no companion window comes up and no message is shown.
+    finestra.ctlToolbar2.premi("Visualizza");
+    finestra.ctlToolbar2.premi("Aggiuntivi");
+    EXPECT_TRUE(collegate.passi.empty());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    // A key of the other bar is not closed but unknown, and that is fault 9.
+    EXPECT_EQ(numeroGuasto([&] { finestra.ctlToolbar.premi("Aggiuntivi"); }), 9);
+    EXPECT_EQ(numeroGuasto([&] { abilitato("keyCalcola"); }), 9);
     // Summary boxes start empty and read-only.
     for (const auto& r : finestra.riassunti) {
         EXPECT_EQ(r.minimo.testo() + r.massimo.testo() + r.medio.testo(), "");
@@ -59,15 +67,23 @@
     }
 }
 
-// The leg is read from the current navigation key. A key with no number, a key ending in 4 and an
-// empty key each raise fault 9 when the window is activated.
+// The leg is read from the end of the current navigation key. A key that does not end in the number
+// of one of the three legs raises fault 9 when the window is activated, and a good key still opens
+// the window afterwards.
 TEST_F(ProveRamo, ANodeWithoutALegIsAFault) {
-    navigazione.corrente = "keyCodeRitardi_Out";
-    EXPECT_EQ(numeroGuasto([&] { finestra.attivata(); }), 9);
-    navigazione.corrente = "keyCodeRitardi_Out4";
-    EXPECT_EQ(numeroGuasto([&] { finestra.attivata(); }), 9);
-    navigazione.corrente = "";
-    EXPECT_EQ(numeroGuasto([&] { finestra.attivata(); }), 9);
+    for (const char* chiave : {"keyCodeRitardi_Out",    // no number
+                               "keyCodeRitardi_Out0",   // legs count from 1
+                               "keyCodeRitardi_Out4",   // one past the last leg
+                               "keyCodeRitardi_Out9",   // far past it
+                               "keyCodeRitardi_Out2x",  // a leg number, but not at the end
+                               ""}) {
+        navigazione.corrente = chiave;
+        EXPECT_EQ(numeroGuasto([&] { finestra.attivata(); }), 9) << "key '" << chiave << "'";
+    }
+    apriRamo(3);
+    EXPECT_EQ(finestra.indiceRamo(), 3);
+    EXPECT_EQ(app.theRamoCorrente, &ramo(3));
+    EXPECT_EQ(testo(1, 0), "08:00 - 08:15");
 }
 
 TEST_F(ProveRamo, HasItsKeysTabsAndOptions) {
@@ -188,6 +204,15 @@
             EXPECT_EQ(finestra.riassunti[i].unita.visibile(), suo);
         }
     }
+    // Tab 5 is in view now. A position outside the six tabs is ignored when the user chooses it and
+    // is fault 9 when the program does; the view stays in both cases.
+    for (const int fuori : {-1, 6}) {
+        finestra.ctlTab.scegli(fuori);
+        EXPECT_EQ(numeroGuasto([&] { finestra.ctlTab.corrente(fuori); }), 9) << fuori;
+        EXPECT_EQ(finestra.ctlTab.corrente(), 5) << fuori;
+        EXPECT_TRUE(finestra.grafici[4].visibile()) << fuori;
+        EXPECT_FALSE(finestra.ctlGrid.visibile()) << fuori;
+    }
 }
 
 TEST_F(ProveRamo, ChartOptionsRedrawAllChartsWithoutACalculation) {
@@ -216,6 +241,15 @@
     // The chosen line form survives a recalculation.
     calcola();
     EXPECT_EQ(finestra.grafici[2].contenuto().serie[0].forma, Grafico::Forma::linee);
+    // A click on the chosen option, or outside the two options, changes nothing.
+    for (const int indice : {0, -1, 2}) {
+        finestra.opzForma.clicca(indice);
+        EXPECT_EQ(finestra.opzForma.scelta(), 0) << indice;
+        for (const Grafico& grafico : finestra.grafici) {
+            EXPECT_EQ(grafico.contenuto().serie[0].forma, Grafico::Forma::linee) << indice;
+            EXPECT_TRUE(grafico.contenuto().valori) << indice;
+        }
+    }
 }
 
 TEST_F(ProveRamo, ANewActivationClosesTheToolsAndKeepsTheTableOfItsEntry) {
@@ -228,6 +262,12 @@
     apriRamo(2);
     EXPECT_EQ(testo(1, 2), prima);
     EXPECT_FALSE(abilitato("Aggiuntivi"));
+    EXPECT_TRUE(finestra.lblVecchi.visibile());
+    // Pressing the closed tool opens nothing over the stale figures, which stay with their note.
+    const std::vector<std::string> passi = collegate.passi;
+    finestra.ctlToolbar2.premi("Aggiuntivi");
+    EXPECT_EQ(collegate.passi, passi);
+    EXPECT_EQ(testo(1, 2), prima);
     EXPECT_TRUE(finestra.lblVecchi.visibile());
     EXPECT_EQ(finestra.lblVecchi.testo(),
               "I dati sono cambiati dopo il calcolo: le cifre non sono più quelle del progetto. Premere Calcola (F9).");
